A mistyped flag such as --frmaes is rejected today with just "unknown flag --frmaes", so the user has to search the synopsis for the right spelling. When the unknown flag is only a slip or two away from a real one, the error should also name that flag, still on one line. Flags that resemble nothing, and arguments without a leading dash, should keep their present message.

When FindFlag returns nullptr, ParseCommandLine builds one of two messages: "unknown flag " plus the name if the argument starts with a dash, or the "unexpected argument" text if it does not. The first message repeats what the user typed and says nothing about what was probably meant. Main.cpp prints that error and then SynopsisText, so the right spelling is on screen, but the user has to find it among the other flags. The program already has every valid name in kFlags, so it can do that search itself.

I measure closeness with the plain edit distance, where inserting, removing or replacing one character costs 1. A prefix comparison would be shorter to write, but it would miss swapped or wrong letters near the start of a name, which are ordinary typing slips. Swapping two neighbouring letters costs 2 under this measure, so the limit has to be 2 for that slip to be caught. For very short names 2 is too generous: --foo is only two replacements away from --bot, and that hint would be silly. Names under six characters, dashes included, therefore get a limit of 1. The price is that a swap in a three-letter flag, such as --bto, gets no hint, which I accept.

Today --frmaes gives "unknown flag --frmaes". With the change it gives "unknown flag --frmaes (did you mean --frames?)", because the two names are 2 apart and the name is long enough for the limit of 2. By contrast, --foo still gives exactly "unknown flag --foo". A single dash also works: -seed is one insertion away from --seed, so it gets the hint as well.

The hint is appended only when the argument starts with a dash. A bare word like seed is also just two insertions away from --seed, but its message already says that flags start with --, and the word may well be a stray value, so I leave that text alone. The existing wording stays as the start of the message, the error remains one line as the header promises, and the function still returns nullopt. Nothing is corrected silently: guessing a flag and running with it would be worse than stopping.

Two flags can be equally close: --sede is 2 away from both --seed and --size. The strict comparison keeps whichever comes first in kFlags, so the result is at least predictable. Tests should pin down the hint for --frmaes and -seed, the unchanged messages for --foo and seed, and one tie. Any existing test that compares the whole error for a near-miss spelling would notice the longer text, so that still has to be checked in CommandLineTest.cpp.

@@ -69,6 +69,38 @@
 // flag.
 bool IsFlag(const std::string& s) { return s.rfind("--", 0) == 0; }
 
+// The number of single characters to insert, remove or replace to turn a into b. Two swapped
+// neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag an unknown name was probably meant to be, or nullptr if none is close. Short names get
+// a tighter limit, or "--foo" would suggest "--bot". Of equally close flags the first listed wins.
+const Flag* NearestFlag(const std::string& name) {
+  size_t best = name.size() < 6 ? 2 : 3;  // the first distance that is too far
+  const Flag* nearest = nullptr;
+  for (const Flag& f : kFlags) {
+    const size_t distance = EditDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Written by hand, not built from kFlags, so a new flag has to be added here as well.
@@ -122,6 +154,9 @@
     const Flag* flag = FindFlag(a);
     if (!flag) {
       error = IsFlag(a) || a.rfind('-', 0) == 0 ? "unknown flag " + a : "unexpected argument '" + a + "' (flags start with --)";
+      if (const Flag* nearest = NearestFlag(a); nearest && a.rfind('-', 0) == 0) {
+        error += std::string(" (did you mean ") + nearest->name + "?)";
+      }
       return std::nullopt;
     }
     // The name is already cut from its value here, so "--seed=1 --seed 2" counts as a repeat.
